The live maps' bit block grows with the largest heap a collection has ever seen and never gets smaller. A program that briefly holds a big heap and then shrinks keeps that block at its peak size until it ends. When the heap has stayed much smaller for several collections in a row, the excess memory should be given back, without reallocating for a heap that merely swings in size.

The block behind `bits` is sized in `build_live_maps` through `ensure`, which returns at once when `needed <= capacity` and otherwise raises the capacity to at least twice its old value. So `bits_capacity` can only rise. With one bit for every 16 bytes of a series frame, the block is 1/128 of the series frames it covers, plus the node bits, and the doubling can add as much again. The `memset` clears only `words` words, so an oversized block costs no time, but its memory stays reserved after the heap has shrunk. Compaction releases empty series frames and `end_marking` releases a mark stack that grew large, so this block is the odd one out.

I want a separate step just before `ensure(bits, bits_capacity, words)` that cuts the block when it has been mostly unused for a while. Putting the shrinking into `ensure` itself would also apply it to `series_maps` and `node_maps`. Those hold one small entry per frame or region, so they are probably tiny next to the bits, and each array would need its own counter. Cutting on the first small collection would be simpler, but a heap that alternates between large and small would then reallocate again and again. I therefore count consecutive collections that need less than a quarter of the block, and cut at the fourth.

Suppose `bits_capacity` is 4,000,000 words, which is 32,000,000 bytes, and collections now need 100,000 words. Today `ensure` returns early every time and the capacity stays at 4,000,000. With the new step, the first three such collections only count, and the fourth sets the capacity to 200,000 words, or 1,600,000 bytes. If the fourth collection needs 1,500,000 words instead, that is above the quarter mark of 1,000,000, so the count returns to 0 and the block is kept.

The new capacity is twice the need, but at least 8192 words, and a block of that size or less is never cut. This also covers a need of 0, where the resize still asks for 64 KiB rather than for nothing. Because the need is below a quarter and the old capacity is above 8192, the result is always smaller than before and still holds `words`, so the `ensure` that follows has nothing to do. The moment is safe as well: the step runs before the `memset` and before this collection's maps are pointed into the block, just as growth does today. Old contents do not matter, since the words in use are cleared afterwards.

One thing to check is that `heap::resize` really returns memory when asked for a smaller size; it is probably realloc-like, but the present call only ever grows. A test should build a large heap, drop it, run five collections (the first still maps the old frames, which only its compaction releases) and see the block's memory fall, with surviving series intact. A second one should alternate large and small heaps and see no shrinking.

@@ -37,6 +37,26 @@
 uint64_t* bits = nullptr;  // every frame's bits, one block
 size_t bits_capacity = 0;
 
+constexpr size_t KEPT_WORDS = 8192;  // 64 KiB, the bits of 8 MiB of series frames
+constexpr uint32_t SLACK_LIMIT = 4;  // slack collections in a row before the block is cut
+uint32_t slack_collections = 0;      // how many there have been so far
+
+// Gives back most of the bit block once several collections in a row needed less than a
+// quarter of it. A single small collection does not count for much: a heap that swings in
+// size would otherwise have its block cut and grown again each time. Blocks of up to
+// KEPT_WORDS are left alone.
+//
+// Only to be called before the maps are pointed into the block, which may move.
+void release_slack_bits(size_t needed) {
+    bool slack = bits_capacity > KEPT_WORDS && needed < bits_capacity / 4;
+    slack_collections = slack ? slack_collections + 1 : 0;
+    if (slack_collections < SLACK_LIMIT) return;
+    slack_collections = 0;
+    // Room to double, so that the next growth of the heap does not resize at once.
+    bits_capacity = std::max(needed * 2, KEPT_WORDS);
+    bits = static_cast<uint64_t*>(heap::resize(bits, bits_capacity * sizeof(uint64_t)));
+}
+
 template <typename T> void ensure(T*& array, size_t& capacity, size_t needed) {
     if (needed <= capacity) return;
     capacity = std::max(needed, capacity * 2);
@@ -63,6 +83,7 @@
     }
     ensure(series_maps, series_map_capacity, frames);
     ensure(node_maps, node_map_capacity, regions);
+    release_slack_bits(words);
     ensure(bits, bits_capacity, words);
     std::memset(bits, 0, words * sizeof(uint64_t));
 
